buildStoreServices sets up the router, both game services, the toast and the adverts in one long body. The setup of a store's service is written out twice there, and the canvas set-up repeats what canvas already does. Elsewhere, labelButton undoes a setting that button has just made. The toast canvas must lie above the loading layer, but only a comment says so. Please restructure the building code so that each part of the store tree can be read and changed separately, and shared steps and sizes are stated once. The resulting objects, their order and their settings must stay as they are.

The helpers here are small, but buildStoreServices is not. In one body it creates the root object and its canvas, fills the router from BuildSettings, makes two service objects, builds the toast and adds the advert dispatcher with its two networks. These parts share only three things: the root object, the router pointer and the settings. Someone changing the toast still has to read past the service and advert setup to be sure that nothing else depends on it.

Two pieces of that body are plain repetition. Each game service goes through the same four steps: create a child of the root, add the service component, give it the router, switch the object off. Only the object name, the component type and the router field differ. The root itself is made by createObject, addComponent<Canvas> and an assignment to sortingOrder, which is what the file's own canvas helper is for.

The button helpers have a different awkwardness. button sets preserveAspect to true, which is right for an icon. labelButton calls button and then fetches the Image back with getComponent to set the same flag to false, because a frame has to stretch under its label. The result is correct, but labelButton depends on button having put the Image on the same object, and two comments are needed to explain a setting that is made and then reversed.

Then there are the values that have to agree. The loading layer uses sorting order 50, and the store root uses 1000 with a comment saying that toasts go over loading screens. The two numbers stand in different functions, and nothing ties them together. The reference size of 1920 by 1080 is likewise typed in both backdrop and pageView, where it means the same thing: the rectangle that CoverParent then scales.

I split the store tree into file-local functions: addRouter, a serviceHolder template, addToast and addAdverts. Each takes the root, the router or the settings as it needs them. buildStoreServices keeps its signature and becomes the list of calls, so the shape of the tree can be read in one place. The start scene calls it directly and the garage and map go through ensureStoreServices, so neither entry point may change for its callers.

serviceHolder is a template because storeRouter is declared separately in each of the two service classes. Their common base is probably without it, and adding it there would mean touching a header for the sake of one builder. A template needs only that the component type has a storeRouter member, which both have. It returns the switched-off object, and the caller stores it in the matching router field.

Order matters more than it first seems, because components wake in the order in which they are created. The canvas therefore still comes first on the root, followed by the router, the two service objects, the toast pill with its text, the dispatcher and finally the two advert networks. The calls in buildStoreServices follow exactly that sequence, and I put a comment above the parts saying why, since separate functions make an innocent reordering easier.

There is one small difference in timing. Today the router's field for a service object is filled before the service component is added, and with serviceHolder it is filled just after the object is switched off. The component's own storeRouter pointer is assigned after addComponent in both versions, so a service that wakes immediately in a live scene has no router through that pointer either way. The router probably reads these fields only once it starts, but that is worth checking in its start function.

For the buttons I considered giving button another parameter, but that would put a choice in the public interface which no caller needs. Instead, a local pictureButton takes a ButtonPicture value, Icon or Frame, and sets preserveAspect once. button passes Icon and labelButton passes Frame. The image still catches pointers, and it is still added before the Button component.

Take the garage's 360 by 110 button for the gun menu. Under the present code its image gets preserveAspect true, then the Image is looked up and the flag becomes false. Under the new code the flag is false from the beginning. Its label rectangle is 324 by 88 with an offset of -4.4 in both cases, because the text call does not change. An arrow made by button, such as the map's 70 by 94 one, ends with preserveAspect true as before.

The sorting orders become kLoadingOrder and kToastOrder next to each other, with a static_assert that the first is below the second. With 50 and 1000 it holds. If someone raised the loading order to 1200, the present code would compile and draw the loading layer over the toasts, whereas the new code would stop the build with a message. A run-time check would be the wrong tool here, since both values are known at compile time.

The alignment in text is a nested conditional that maps Align to TextAlign. I move it into middleAlign, written as a switch like the one in anchorPoint. Align::Left gives MiddleLeft, Align::Right gives MiddleRight, and Align::Centre gives MiddleCenter. A value outside the enum ends in the centre both in the conditional and in the switch. The cast of fontSize stays untouched, so 27.9 still becomes 27; rounding it would alter how texts look, which is a separate question.

I leave loadingScreen in one piece. It is short, its steps follow one another, and the only thing it shares with other code is its sorting order. The same goes for backdrop and pageView: a common helper that adds CoverParent would put it before the Image in backdrop and so change the component order there. Sharing just the constant kReferenceScreen removes the repetition without that effect.

A test should pin down the store tree: the root named MultiStoresManager with sorting order 1000, children playservice, huwauiservices and toast in that order and all inactive, and every pointer on the router and dispatcher set. It should also check that both services point back to the router. For the small helpers, it is enough to check preserveAspect on one button and one labelButton, and the TextAlign value for each of the three Align values. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * downwards and a size, and node turns them into an anchored rectangle. The picture, tint, text
  * and button helpers go through node and then add their component, so the flip of y is made in one
  * place. Two larger trees are put together from these pieces: the hidden loading layer, and the
- * store services, whose router, adverts and toast are wired to each other by plain pointers.
+ * store services. The latter are built part by part, one function each for the router, a store's
+ * game service, the toast and the adverts; plain pointers wire the parts to each other.
  */
 #include "scenes/FrontendUi.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The screen the art is drawn for, in canvas units: the size of whatever CoverParent then scales
+// up to cover its parent.
+constexpr Vec2 kReferenceScreen{1920, 1080};
+
+// Sorting orders of the canvases made here, higher on top. The loading layer lies above the
+// screen's own canvas, the toasts over everything, loading screens included.
+constexpr int kLoadingOrder = 50;
+constexpr int kToastOrder = 1000;
+static_assert(kLoadingOrder < kToastOrder, "toasts have to show over a loading screen");
+
 // Anchors are fractions of the parent with (0, 0) at the bottom left and y upwards, so the top
 // edge is y = 1. A value outside the enum falls through the switch to the centre.
 Vec2 anchorPoint(Anchor a) {
@@ -50,6 +61,29 @@
   return {0.5f, 0.5f};
 }
 
+// Texts are always centred vertically, so only the side differs. A value outside the enum falls
+// through to the centre here too.
+TextAlign middleAlign(Align a) {
+  switch (a) {
+    case Align::Left: return TextAlign::MiddleLeft;
+    case Align::Centre: return TextAlign::MiddleCenter;
+    case Align::Right: return TextAlign::MiddleRight;
+  }
+  return TextAlign::MiddleCenter;
+}
+
+// An icon keeps its proportions when the rectangle has another shape than the picture. A frame
+// stretches to the full rectangle, however wide, for a label to fit on it.
+enum class ButtonPicture { Icon, Frame };
+
+// What every button here is made of: a picture that takes the presses and the Button, both on one
+// object.
+Button* pictureButton(GameObject* parent, const std::string& name, const std::string& sprite, ButtonPicture kind,
+                      Anchor anchor, Vec2 offset, Vec2 size, std::function<void()> onClick) {
+  GameObject* obj = node(parent, name, anchor, offset, size);
+  ui::image(obj, ui::art(sprite), true)->preserveAspect = kind == ButtonPicture::Icon;
+  return ui::button(obj, std::move(onClick));
+}
 
 }  // namespace
 
@@ -68,13 +102,13 @@
 }
 
 Image* backdrop(GameObject* parent, const std::string& name, const std::string& sprite) {
-  Image* img = image(parent, name, sprite, Anchor::Centre, {0, 0}, {1920, 1080});
+  Image* img = image(parent, name, sprite, Anchor::Centre, {0, 0}, kReferenceScreen);
   img->gameObject().addComponent<CoverParent>();
   return img;
 }
 
 GameObject* pageView(GameObject* parent, const std::string& name) {
-  GameObject* view = node(parent, name, Anchor::Centre, {0, 0}, {1920, 1080});
+  GameObject* view = node(parent, name, Anchor::Centre, {0, 0}, kReferenceScreen);
   view->addComponent<CoverParent>();
   // The mask sits on the same object as CoverParent, so the cut edge belongs to the rectangle that
   // is fitted to the parent.
@@ -95,30 +129,20 @@
 
 Text* text(GameObject* parent, const std::string& name, const std::string& value, Anchor anchor, Vec2 offset, Vec2 size,
            float fontSize, Color c, Align align, bool bold) {
-  TextAlign a = align == Align::Left    ? TextAlign::MiddleLeft
-               : align == Align::Right ? TextAlign::MiddleRight
-                                       : TextAlign::MiddleCenter;
   // The cast drops any fraction of the font size: 27.9 becomes 27.
-  Text* t = ui::text(node(parent, name, anchor, offset, size), static_cast<int>(fontSize), a, c, bold);
+  Text* t = ui::text(node(parent, name, anchor, offset, size), static_cast<int>(fontSize), middleAlign(align), c, bold);
   t->text = value;
   return t;
 }
 
 Button* button(GameObject* parent, const std::string& name, const std::string& sprite, Anchor anchor, Vec2 offset,
                Vec2 size, std::function<void()> onClick) {
-  GameObject* obj = node(parent, name, anchor, offset, size);
-  // Keeps an icon's proportions when the rectangle has another shape than the picture; labelButton
-  // turns this off again.
-  ui::image(obj, ui::art(sprite), true)->preserveAspect = true;
-  return ui::button(obj, std::move(onClick));
+  return pictureButton(parent, name, sprite, ButtonPicture::Icon, anchor, offset, size, std::move(onClick));
 }
 
 Button* labelButton(GameObject* parent, const std::string& name, const std::string& sprite, const std::string& label,
                     Anchor anchor, Vec2 offset, Vec2 size, float fontSize, std::function<void()> onClick) {
-  Button* b = button(parent, name, sprite, anchor, offset, size, std::move(onClick));
-  // The frame has to stretch to the full rectangle, however wide, for the label to fit on it. The
-  // Image is found on the button's object because button puts both there.
-  b->gameObject().getComponent<Image>()->preserveAspect = false;
+  Button* b = pictureButton(parent, name, sprite, ButtonPicture::Frame, anchor, offset, size, std::move(onClick));
   // A negative y moves the label up a little. On a 420x120 button it sits 4.8 pixels above the
   // middle in a 378x96 rectangle.
   text(&b->gameObject(), "label", label, Anchor::Centre, {0, -size.y * 0.04f}, {size.x * 0.9f, size.y * 0.8f}, fontSize);
@@ -130,7 +154,7 @@
 LoadingScreen loadingScreen(GameObject* canvasObj) {
   LoadingScreen out;
   // A canvas of its own above the screen's, so nothing of the screen takes presses during a load.
-  GameObject* layer = canvas(canvasObj->scene(), "loadingscreen", 50);
+  GameObject* layer = canvas(canvasObj->scene(), "loadingscreen", kLoadingOrder);
   ui::tint(fill(layer, "shade"), {0.04f, 0.06f, 0.09f, 0.88f});
   GameObject* bar = node(layer, "bar", Anchor::Centre, {0, 120}, {1000, 60});
   out.slider = Slider::build(*bar, ui::art("ui/loading_bar_bg.svg"), ui::art("ui/loading_bar_fill.svg"));
@@ -140,34 +164,45 @@
   return out;
 }
 
-GameObject* buildStoreServices(Scene& scene) {
-  const BuildSettings& settings = BuildSettings::get();
-  GameObject* root = scene.createObject("MultiStoresManager");
-  auto* c = root->addComponent<Canvas>();
-  c->sortingOrder = 1000;  // toasts over everything, loading screens included
+// The parts of the store services' tree, in the order buildStoreServices adds them. Components wake
+// in the order they are made, so that order is part of the tree.
+namespace {
+
+// The router, with what the build's settings say of the store. Its services and its toast are
+// filled in by the parts that follow.
+StoreRouter* addRouter(GameObject* root, const BuildSettings& settings) {
   auto* stores = root->addComponent<StoreRouter>();
   stores->store = settings.store;
   stores->googleLeaderboardId = settings.googleLeaderboardId;
   stores->huaweiLeaderboardId = settings.huaweiLeaderboardId;
   stores->productName = settings.productName;
   stores->appIcon = ui::art("ui/icon_play.svg");
-  // The two store services, switched off until the router starts the build's own.
-  stores->googleServices = scene.createObject("playservice", root);
-  stores->googleServices->addComponent<PlayGamesService>()->storeRouter = stores;
-  stores->googleServices->setActive(false);
-  stores->huaweiServices = scene.createObject("huwauiservices", root);
-  stores->huaweiServices->addComponent<HuaweiGameService>()->storeRouter = stores;
-  stores->huaweiServices->setActive(false);
-
+  return stores;
+}
+
+// One store's game service on a child object of its own, switched off until the router starts the
+// service of the build's store.
+template <typename Service>
+GameObject* serviceHolder(GameObject* root, const std::string& name, StoreRouter* stores) {
+  GameObject* holder = root->scene().createObject(name, root);
+  holder->addComponent<Service>()->storeRouter = stores;
+  holder->setActive(false);
+  return holder;
+}
+
+// The toast's pill and text, hidden until the router shows a toast.
+void addToast(GameObject* root, StoreRouter* stores) {
   // Bottom with y -190 puts the pill's centre 190 pixels above the screen's lower edge. The text
   // is a child of the pill, so switching the pill off hides both.
   Image* pill = image(root, "toast", "ui/toast_bg.svg", Anchor::Bottom, {0, -190}, {900, 110});
   stores->toastBackground = pill;
   stores->toast = text(&pill->gameObject(), "toasttext", "", Anchor::Centre, {0, -2}, {780, 80}, 42);
   pill->gameObject().setActive(false);
-
-  // The dispatcher gets both advert back ends and both ids, whichever store the build is for; the
-  // store itself is known to the router it points to.
+}
+
+// The dispatcher gets both advert back ends and both ids, whichever store the build is for; the
+// store itself is known to the router it points to.
+void addAdverts(GameObject* root, StoreRouter* stores, const BuildSettings& settings) {
   auto* ads = root->addComponent<AdvertDispatcher>();
   ads->storeRouter = stores;
   ads->googleAdId = settings.googleAdId;
@@ -175,6 +210,19 @@
   ads->rewardValue = settings.rewardValue;
   ads->googleAdverts = root->addComponent<GoogleAdverts>();
   ads->huaweiAdverts = root->addComponent<HuaweiAdverts>();
+}
+
+}  // namespace
+
+GameObject* buildStoreServices(Scene& scene) {
+  const BuildSettings& settings = BuildSettings::get();
+  // The object that holds the router is also the canvas the toasts are drawn on.
+  GameObject* root = canvas(scene, "MultiStoresManager", kToastOrder);
+  StoreRouter* stores = addRouter(root, settings);
+  stores->googleServices = serviceHolder<PlayGamesService>(root, "playservice", stores);
+  stores->huaweiServices = serviceHolder<HuaweiGameService>(root, "huwauiservices", stores);
+  addToast(root, stores);
+  addAdverts(root, stores, settings);
   return root;
 }
 
